When a host name resolves to several IPv4 addresses, `KSocket::connect` only uses the first one. If that server refuses the connection or cannot be reached, the connect fails even though another address of the same host may be working.

A connect by name should go on to the host's other IPv4 addresses, whether the failure is immediate or arrives later through the event loop. The owner should get one connect notice: success, or the error of the last address tried. `peerAddress()` should name the address most recently tried. Dotted addresses and names that do not resolve should behave as today.

`connect` accepts either dotted text or a name. For a name it calls `getaddrinfo`, copies `sin_addr` out of the first entry in `found`, and frees the whole list. From then on the socket knows a single peer. If `::connect` to that peer fails at once with anything other than `EINPROGRESS`, the function stores the error and returns false. If the failure comes later, `dispatchEvent` receives `KSE_CONNECT` with an error and passes it directly to `OnConnect`.

The cause is therefore that the remaining addresses are thrown away before anyone knows whether the first one works. A host with several address records usually has them so that one machine can be down without the service being down, and an updater is the kind of program that should benefit from that. The FTP client creates its control connection on this class, so one dead server behind a name can probably stop an update.

There are two moments of failure, and both need to be covered. A missing route can make `::connect` fail immediately, and a simple loop would handle that. On a non-blocking socket, however, a refusal or a timeout usually arrives after `connect` has already returned true. A loop inside `connect` alone would miss the most common case, so the untried addresses have to survive until the connect event.

They need somewhere to live. A member of `KSocket` would be the obvious place, but I want to keep this inside the implementation and leave the class declaration as it is. A global map keyed by socket would need a lock, because sockets may belong to different threads, and it would raise questions about destruction order at exit. The socket already owns a `KSocketWnd`, which is a `QObject`, and Qt deletes the children of a `QObject` along with it. So I keep the list in a small `QObject` subclass, `UntriedPeers`, parented to the notifier object.

`untriedPeers` looks through the children of its owner for that object with `dynamic_cast` and makes one if there is none. No `Q_OBJECT` macro is needed, since the class has no signals or slots and the search does not use the meta-object. The notifier has few children and the lookup happens only on connect, on a failed connect event and on close, so its cost does not matter.

Both moments of failure share one helper, `connectNext`. It takes the front address off the list, writes its text into `peerAddress_` and calls `::connect`. It returns 0 when the call succeeds or reports `EINPROGRESS`; otherwise it remembers `errno` and moves to the next address. When the list runs out, it returns the last error. With a single address this is the same test and the same error as today, so a dotted address gives the results it gives now.

Take a name that resolves to A and then B, where A refuses and B accepts. Today `connect` returns true with `lastError_` at `KSOCK_EWOULDBLOCK`, 10035, and then the event brings `KSOCK_ECONNREFUSED`, 10061. `OnConnect(10061)` runs, and B is never contacted. With the new code the list starts as A, B, and `connectNext` leaves B in it. The event with 10061 finds B waiting, starts a connect to it, sets `lastError_` back to 10035 and skips `OnConnect`. When B answers, the event carries 0 and `OnConnect(0)` runs as for any other connect. `peerAddress_` then holds B.

If B refuses too, its event finds an empty list and `OnConnect(10061)` runs once. If B instead fails immediately inside `connectNext`, `error` is replaced by B's mapped error before `OnConnect` is called. Either way the owner hears a single result. Putting the retry in `dispatchEvent` rather than in `OnConnect` matters here: `OnConnect` is virtual, and a subclass that overrides it should not see a failure that is still being worked around.

Retrying on the same descriptor needs care on Linux. After a non-blocking connect has failed and its error has been read, the kernel still has the socket marked as connecting, and the next `::connect` can return `ECONNABORTED` instead of starting. That would consume B without trying it. Connecting to an `AF_UNSPEC` address first dissolves the old association, and the real attempt can follow. I do this only when another address is waiting, so a failure with nothing left to try reaches `OnConnect` with the descriptor untouched. The alternative, a new socket for each address, would mean repeating the bind and attaching the notifiers again in the middle of an event.

The write notifier must be armed for the new attempt, so the retry calls `watchWrite(true)`. This relies on `KSocketWnd` not switching the write notifier off after it dispatches the connect event. It probably switches it off beforehand, since a handler that sends from the connect notice would have the same need, but that order still has to be checked. The retry is also guarded by `connectState_ == 1`, so a stray connect error outside a running connect goes to `OnConnect` as before.

Duplicates are worth filtering out. A hosts file can give the same IPv4 address twice for one name, and `localhost` is a typical example. Without a filter, a refused connect to such a name would go to the same address again before reporting. `connect` therefore adds an entry only if `std::none_of` finds no equal `sin_addr` in the list, which keeps the resolver's order. A `localhost` that resolves to one address twice still makes one attempt.

`close` has to empty the list, because the notifier object is kept when the socket is closed and its child stays with it. Leftover addresses belong to the abandoned connect, and should not outlive the descriptor they were meant for. `connect` also clears the list before resolving, so a failed lookup leaves it empty and still returns false with `KSOCK_EINVAL`, as it does for an empty host.

A caller can notice two things apart from the better success rate. The failure notice for a name with several dead addresses comes later, since each address may use up its own kernel connect timeout. An owner with a shorter timeout of its own can still close the socket at any point, and that also discards the waiting addresses. In addition, `peerAddress()` can change between the call to `connect` and the connect notice.

For tests, the existing connects to a dotted address and to `localhost` should pass unchanged. I would pin down that a refused dotted address gives exactly one connect notice with `KSOCK_ECONNREFUSED`, and that an empty host still returns false with `KSOCK_EINVAL`. The fallback itself needs a name with two loopback addresses where only the second listens, so it depends on a hosts entry in the test environment. That test should expect one notice with error 0 and `peerAddress()` equal to the second address.

@@ -14,6 +14,7 @@
 
 #include <QObject>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <cerrno>
@@ -40,6 +41,42 @@
 constexpr uint32_t kReceiveBytes = 64 * 1024;
 // 16 calls of 64 KiB, so at most 1 MiB is read per read notice.
 constexpr uint32_t kMaxReceivePerNotice = 16 * kReceiveBytes;
+
+// The addresses of a host that the current connect has not tried yet. The socket's notifier
+// object owns it as a child and deletes it.
+class UntriedPeers : public QObject {
+public:
+    explicit UntriedPeers(QObject* owner) : QObject(owner) {}
+    std::vector<sockaddr_in> list;
+};
+
+// Returns the list kept under the notifier object, making an empty one the first time.
+std::vector<sockaddr_in>& untriedPeers(QObject* owner) {
+    for (QObject* child : owner->children()) {
+        if (auto* peers = dynamic_cast<UntriedPeers*>(child))
+            return peers->list;
+    }
+    return (new UntriedPeers(owner))->list;
+}
+
+// Takes addresses off the front of the list until a connect to one of them starts, and returns 0
+// then. When none is left it returns the errno of the last attempt. `address` gets the text of the
+// address tried last.
+int connectNext(int fd, std::vector<sockaddr_in>& untried, std::string& address) {
+    int err = EINVAL;
+    while (!untried.empty()) {
+        const sockaddr_in peer = untried.front();
+        untried.erase(untried.begin());
+        char dotted[INET_ADDRSTRLEN] = {};
+        ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
+        address = dotted;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0 ||
+            errno == EINPROGRESS)
+            return 0;
+        err = errno;
+    }
+    return err;
+}
 
 int64_t tickMs() {
     using namespace std::chrono;
@@ -147,8 +184,10 @@
     sockaddr_in peer{};
     peer.sin_family = AF_INET;
     peer.sin_port = htons(port);
-    // A dotted address is tried first. Any other text is resolved with getaddrinfo, and only the
-    // first IPv4 result is used.
+    std::vector<sockaddr_in>& untried = untriedPeers(window_.get());
+    untried.clear();
+    // Dotted text is the one address to try. Any other text is resolved with getaddrinfo, and its
+    // IPv4 results are tried in the resolver's order until one accepts.
     if (::inet_pton(AF_INET, host.c_str(), &peer.sin_addr) != 1) {
         addrinfo hints{};
         hints.ai_family = AF_INET;
@@ -158,15 +197,22 @@
             lastError_ = KSOCK_EINVAL;
             return false;
         }
-        peer.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+        for (const addrinfo* entry = found; entry; entry = entry->ai_next) {
+            peer.sin_addr = reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr;
+            // A hosts file can give one address twice. It is tried only once.
+            const auto same = [&peer](const sockaddr_in& other) {
+                return other.sin_addr.s_addr == peer.sin_addr.s_addr;
+            };
+            if (std::none_of(untried.begin(), untried.end(), same))
+                untried.push_back(peer);
+        }
         ::freeaddrinfo(found);
-    }
-    char dotted[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, dotted, sizeof dotted);
-    peerAddress_ = dotted;
-    if (::connect(handle_, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0 &&
-        errno != EINPROGRESS) {
-        lastError_ = ksocketError(errno);
+    } else {
+        untried.push_back(peer);
+    }
+    const int err = connectNext(handle_, untried, peerAddress_);
+    if (err != 0) {
+        lastError_ = ksocketError(err);
         return false;
     }
     // Success leaves would-block in lastError_, as an asynchronous connect does. The result
@@ -226,8 +272,11 @@
     listener_ = nullptr;
     notifyWindow_ = nullptr;
     if (handle_ >= 0) {
-        if (window_)
+        if (window_) {
             window_->detach();
+            // Addresses still waiting belong to the connect that ends here.
+            untriedPeers(window_.get()).clear();
+        }
         ::close(handle_);
     }
     handle_ = -1;
@@ -254,6 +303,25 @@
         OnAccept(error);
         break;
     case KSE_CONNECT:
+        // A failed address gives way to the host's next one. OnConnect hears only the final
+        // result: success, or the error of the last address tried.
+        if (error != 0 && connectState_ == 1) {
+            std::vector<sockaddr_in>& untried = untriedPeers(window_.get());
+            if (!untried.empty()) {
+                // Linux may refuse the first connect after a failed one. Connecting to AF_UNSPEC
+                // clears the failed attempt from the descriptor.
+                sockaddr none{};
+                none.sa_family = AF_UNSPEC;
+                ::connect(handle_, &none, sizeof none);
+                const int err = connectNext(handle_, untried, peerAddress_);
+                if (err == 0) {
+                    lastError_ = KSOCK_EWOULDBLOCK;
+                    window_->watchWrite(true);
+                    break;
+                }
+                error = ksocketError(err);
+            }
+        }
         OnConnect(error);
         break;
     case KSE_CLOSE:
